InflateUz2 walks the chunk headers a second time because the source may have changed since ReadUz2Layout, but it holds them to looser rules. A chunk that now states no bytes, or more than a chunk may hold, can be inflated and returned without an error. A header that can no longer be read may be reported as data that does not inflate to "its stated 0 bytes". In these cases InflateUz2 should say that the chunk changed while it was read, and return no bytes. The errors of ReadUz2Layout must keep their texts and order.

ReadUz2Layout and InflateUz2 both walk the same headers, but they judge them differently. The layout walk turns a chunk away when its header cannot be read, when its packed size exceeds what is left of the source, when it states zero inflated bytes, and when it states more than kUz2MaxChunkBytes. The inflating walk looks at the first two and at the room left in result.bytes, and it skips the last two. The comment at the top says that the second walk checks every bound again, and that is not true.

The second weakness is how InflateUz2 records a failed check. It empties packed, resizes it to header.packed only if the checks pass, and then takes packed.size() != header.packed as the sign of failure. That sign is lost when header.packed is 0, because an emptied vector then has exactly the expected size. A header that could not be read is such a case, since ReadChunkHeader returns before it assigns header, and both fields keep their default of 0.

Take a file whose layout is one chunk of 1000 bytes, and suppose the file is truncated to nothing before InflateUz2 runs. FileByteSource keeps the size it had on opening, so the loop still starts. The header read fails, packed has size 0 and header.packed is 0, so the size comparison sees no problem. The following ReadAt asks for an empty span, which probably succeeds. Then uncompress2 gets no input and cannot return Z_OK, and the user reads "UZ2 chunk 0 does not inflate to its stated 0 bytes". No chunk ever stated 0 bytes; the file changed. The message wanted here is "UZ2 chunk 0 changed while it was read".

The missing limits show up in a different way, as success. Suppose the layout sees chunks of 32768 and 1000 bytes, so inflated_size is 33768, and the source is then replaced by one valid chunk that states 33768 bytes. The present condition compares 33768 with the room of 33768 and lets it through. The chunk inflates completely, filled equals layout.inflated_size, and result.error stays empty. ReadUz2Layout would refuse the very same source, because 33768 is more than 32768. With the same rules in both walks, the result is the "changed while it was read" error for chunk 0.

A chunk that states no bytes slips through in the same manner. If a sound source gains a chunk with an inflated size of 0 and a valid zlib stream of nothing, uncompress2 returns Z_OK with out_size 0, which matches the stated size. filled does not move, so the comparison after the loop notices nothing either.

I want one place that decides what a sound chunk header is, and ReadChunkHeader is the natural one, since both walks already call it. It will read the header and then apply the tests in the order the layout walk uses now: unreadable or cut short first, then no bytes, then too many bytes. The subtraction source.size() - at - 8 still runs only after the eight header bytes have been read, so the reason given in the existing comment holds, and the comment moves along with the test.

ReadChunkHeader needs to return more than a bool, because the layout walk has three different texts. I considered an enumeration with a function that turns each value into words, but only the layout walk would ever use the distinction. The structures here already report errors as a std::string that is empty on success, so I follow that convention. ReadChunkHeader returns the end of the message, such as " is cut short", or an empty string when the chunk is sound. ReadUz2Layout puts "UZ2 chunk " and the chunk number in front, which gives exactly the texts it produces today.

InflateUz2 only asks whether the returned string is empty. Its layout must have been read without error, so any fault on the second walk means that the source is different now, and the precise fault matters less than that fact. The check against layout.inflated_size - filled stays in InflateUz2, because only this walk has a buffer to fill. I keep the outcome in a bool named sound instead of deriving it from the size of packed. A header with a packed size of 0 and too large an inflated size is then reported as a change as well.

Simply adding the two missing comparisons to the condition in InflateUz2 would be a smaller change. It would not cure the confusion over a packed size of 0, though, and it would leave two lists of rules to keep in step, which is how they came to differ in the first place.

With packed no longer serving as a signal, emptying it at the top of each round has no purpose. It is resized right before it is filled, and an unsound chunk leaves the loop before anything uses it. For a sound source the reads are the same as before: eight header bytes, then the packed bytes, chunk by chunk. A sound header whose packed bytes are damaged still ends in the "does not inflate to its stated" error, which is right, because that failure lies in the data. The comment there should say so.

The comparison of filled with layout.inflated_size after the loop is still needed for a source that now ends early at a chunk boundary. The opposite case, extra chunks at the end, is settled inside the loop: each chunk must state at least one byte, and a full buffer has no room for it. I want the comment to record that, since it depends on the rule about chunks that state no bytes. The callers in native_members.cpp and the fuzz target read the layout and then inflate from the same source, so neither has to be altered.

A test can take the layout from one MemoryByteSource and inflate from another, which imitates a change without any timing. It should cover the replacement chunk of 33768 bytes and an added chunk that states no bytes, and expect the "changed while it was read" text and empty bytes for both. A small ByteSource whose reads begin to fail after the layout walk covers the unreadable header. The three layout errors should be pinned to their full texts, and a chunk of exactly 32768 bytes should still inflate.

@@ -2,8 +2,9 @@
  * Reads UZ2 files: a run of chunks, each an 8-byte header of packed and inflated sizes followed by
  * that many zlib bytes. LooksLikeUz2 sniffs the first chunk from a head. ReadUz2Layout walks the
  * headers alone to total the inflated size and vet each chunk, and InflateUz2 walks them again,
- * inflating each chunk into its place in one buffer of that total. The second walk checks every
- * bound again, since the source may change between the two.
+ * inflating each chunk into its place in one buffer of that total. The source may change between
+ * the two, so the second walk vets each chunk by the same rules as the first, and reports one that
+ * no longer passes as a change.
  */
 #include "archive/uz2_reader.h"
 
@@ -33,11 +34,22 @@
   std::uint32_t inflated = 0;
 };
 
-bool ReadChunkHeader(package::ByteSource& source, std::uint64_t at, ChunkHeader& header) {
+// Reads and vets the header at `at`. Returns what is wrong with the chunk, worded to follow its
+// number in an error, or an empty string when the chunk is sound. Both walks ask here, so they
+// agree on what a chunk may be.
+std::string ReadChunkHeader(package::ByteSource& source, std::uint64_t at, ChunkHeader& header) {
   std::array<std::uint8_t, 8> bytes{};
-  if (!source.ReadAt(at, bytes)) return false;
+  if (!source.ReadAt(at, bytes)) return " is cut short";
   header = {U32At(bytes, 0), U32At(bytes, 4)};
-  return true;
+  // The packed bytes must fit in what is left after this header; the subtraction runs only once
+  // the header read succeeded.
+  if (header.packed > source.size() - at - 8) return " is cut short";
+  // A writer never leaves an empty chunk; one that says so is not a UZ2.
+  if (header.inflated == 0) return " states no bytes";
+  if (header.inflated > kUz2MaxChunkBytes) {
+    return " states " + std::to_string(header.inflated) + " bytes, more than a chunk holds";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,20 +70,9 @@
   int chunk = 0;
   while (at < source.size()) {
     ChunkHeader header;
-    // The packed bytes must fit in what is left after this header; the subtraction runs only once
-    // the header read succeeded.
-    if (!ReadChunkHeader(source, at, header) || header.packed > source.size() - at - 8) {
-      layout.error = "UZ2 chunk " + std::to_string(chunk) + " is cut short";
-      return layout;
-    }
-    // A writer never leaves an empty chunk; one that says so is not a UZ2.
-    if (header.inflated == 0) {
-      layout.error = "UZ2 chunk " + std::to_string(chunk) + " states no bytes";
-      return layout;
-    }
-    if (header.inflated > kUz2MaxChunkBytes) {
-      layout.error = "UZ2 chunk " + std::to_string(chunk) + " states " +
-                     std::to_string(header.inflated) + " bytes, more than a chunk holds";
+    const std::string fault = ReadChunkHeader(source, at, header);
+    if (!fault.empty()) {
+      layout.error = "UZ2 chunk " + std::to_string(chunk) + fault;
       return layout;
     }
     // Chunk sizes add up: chunks of 32768, 32768 and 1000 bytes give 66536.
@@ -92,14 +93,13 @@
   std::uint64_t filled = 0;
   for (int chunk = 0; at < source.size(); ++chunk) {
     ChunkHeader header;
-    // Emptied for each chunk and sized to its packed bytes only when the header still reads and
-    // fits both the file and the room left in result.bytes.
-    packed.resize(0);
-    if (ReadChunkHeader(source, at, header) && header.packed <= source.size() - at - 8 &&
-        header.inflated <= layout.inflated_size - filled) {
-      packed.resize(header.packed);
-    }
-    if (packed.size() != header.packed || !source.ReadAt(at + 8, packed)) {
+    // The layout found every chunk sound, so any fault now means that the source changed. So does
+    // a chunk that states more than the room left in result.bytes.
+    const bool sound = ReadChunkHeader(source, at, header).empty() &&
+                       header.inflated <= layout.inflated_size - filled;
+    // Sized only for a sound chunk; an unsound one leaves the loop before packed is used.
+    if (sound) packed.resize(header.packed);
+    if (!sound || !source.ReadAt(at + 8, packed)) {
       result.error = "UZ2 chunk " + std::to_string(chunk) + " changed while it was read";
       break;
     }
@@ -107,7 +107,8 @@
     uLong in_size = header.packed;
     const int status =
         uncompress2(result.bytes.data() + filled, &out_size, packed.data(), &in_size);
-    // A chunk inflating to fewer bytes than stated would leave a gap, so it is an error too.
+    // The header passed its checks again, so a failure here lies in the packed bytes. A chunk
+    // inflating to fewer bytes than stated would leave a gap, so it is an error too.
     if (status != Z_OK || out_size != header.inflated) {
       result.error = "UZ2 chunk " + std::to_string(chunk) + " does not inflate to its stated " +
                      std::to_string(header.inflated) + " bytes";
@@ -116,7 +117,8 @@
     filled += header.inflated;
     at += 8 + header.packed;
   }
-  // Fewer chunks now than when the layout was read leave the buffer short of full.
+  // Fewer chunks now than when the layout was read leave the buffer short of full. Extra chunks
+  // after a full buffer fail in the loop: each states at least one byte, and there is no room.
   if (result.error.empty() && filled != layout.inflated_size) {
     result.error = "the UZ2 changed while it was read";
   }
